The installer converter tests do not deal properly with a queued database that the install aide could not read. The tests that look into the recorded bytes use them without checking that there are any, so such a regression gives undefined behaviour instead of a clear failure. The cases where the aide refuses the font do not look at the bytes, so they would pass. Make these tests fail with a readable message when the aide got no readable file, check that a refusing aide was given a complete database, and check the empty font's record count of 0, which is only stated in a comment.

The recorder that plays the install aide keeps the user, the path and the file's bytes for each call. The bytes are a std::optional, and nullopt means that the file could not be read when the aide was called. That state matters here, because convertAndQueueFont writes a temporary database, queues it and deletes it. If the delete ever came before the queue call, or if the path were wrong, the recorder would hold nullopt.

Three tests dereference that optional after asserting only that calls.size() is 1. One passes *QueueRecorder::calls[0].bytes to parseDatabase, one calls bytes->size() on it, and one binds a const Bytes& to it. The call count says nothing about whether the bytes are there. With nullopt, each of these is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should explain.

The parameterised failure test has the opposite problem. When c.queued is true it checks the status code, the reason, a call count of 1 and an empty temporary folder, but it does not look at the bytes. Take the aide_positive case, where the aide returns 7, and suppose the converter hands over a path that is already deleted. The code is still 7, the reason can still be filled in, there is one call and the folder is empty, so the present checks accept it. With a check on the recorded file, the same case fails and names the path.

I want one condition that covers both facts: exactly one call, and readable bytes in it. A fixture member that returns testing::AssertionResult suits this, because the tests can use it in ASSERT_TRUE and stop before the dereference, while the failure text still says which half was broken. For a recorded call with nullopt, the message is "the aide could not read" followed by the path. For two calls, it says that the aide was called 2 times instead of once.

The alternative is to write ASSERT_TRUE(QueueRecorder::calls[0].bytes) next to each count assertion. That removes the undefined behaviour, but the message only says that an expression was false, and every future test has to remember both lines. Using value() on the optional would throw, and the exception text would not name the file either. A helper that returns the bytes themselves would still need a second check in each caller, so the AssertionResult is the smaller tool.

The test of the 33-character name has a second unchecked access. It builds a string from file.begin() to file.begin() + 32, which runs past the end if the recorded file is shorter than 32 bytes. A readable but truncated file, say 10 bytes long, would get through the new condition and still be read out of range. I therefore assert that the size is at least kNameFieldSize first. That constant is the 32-byte name field, so it states the reason for the bound as well.

The empty font test has a comment that promises a header of 78 bytes with a count of 0, but the code compares only the size. A 78-byte header with a count of 1 would pass today. The database layout puts the count in the last two bytes of the header, so it starts at offset 76. readBe16 returns nullopt instead of reading past the end, so comparing its result with 0 is safe even when the size check before it has failed. I include common/bytes.h directly for it, since Bytes is also used in this file.

For the two aide cases, being readable is not quite enough, because a truncated database is readable too. I parse the recorded bytes and compare the name with c.fontName and the count with 41. The font is 163841 bytes long: 40 records of 4096 bytes hold 163840 of them, and the last byte needs one more record. I write 41 as a literal and do not call recordCount, so that the expectation does not depend on the code under test.

The order inside that test deserves some care. An ASSERT ends the test body, so the check of the temporary folder has to come before the new block; otherwise an unreadable file would hide a leftover one. The existing comparison of the call count stays as it is, because it also covers the cases where the aide must not run. Only the queued cases go on to the recorded bytes. The comment on FailureCase then has to say that queued also promises a complete database.

All of this should hold with the converter as it stands. Its contract is to queue the file and then delete it whatever the outcome, and the aide cases arrange no fault in the file system, so the recorder probably reads the whole file there just as it does in the success tests. The one point I rely on is that the recorder's own read works while the FaultyFileSystem is installed, and that class passes on every operation it is not told to fail. No status code, reason or path expectation changes.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include "common/bytes.h"
 #include "fonts/font_database.h"
 #include "tests/fonts/font_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,20 @@
     return path;
   }
   std::vector<std::string> leftInTemp() { return test::entriesOf(tmp_); }
+  // Holds when the aide was called exactly once and could read the file it was given. The recorder
+  // keeps nullopt for a file it could not read, so a test asserts this before it dereferences the
+  // recorded bytes.
+  testing::AssertionResult oneReadableFileQueued() {
+    if (QueueRecorder::calls.size() != 1) {
+      return testing::AssertionFailure()
+             << "the aide was called " << QueueRecorder::calls.size() << " times instead of once";
+    }
+    const test::QueuedFile& call = QueueRecorder::calls[0];
+    if (!call.bytes) {
+      return testing::AssertionFailure() << "the aide could not read " << call.path;
+    }
+    return testing::AssertionSuccess();
+  }
 
   test::TempDir dir_;
   // The order of the members matters: dir_ must exist before tmp_ is built from it, and tmp_
@@ -52,7 +67,7 @@
   const std::string path = font("arial.ttf", 10000);
   Status s = convertAndQueueFont(path, "Bob", &QueueRecorder::queue);
   EXPECT_TRUE(s.ok()) << s.reason;
-  ASSERT_EQ(QueueRecorder::calls.size(), 1u);
+  ASSERT_TRUE(oneReadableFileQueued());
   EXPECT_EQ(QueueRecorder::calls[0].user, "Bob");
   // The temporary database is named after the font's base name with ".pdb" appended.
   EXPECT_EQ(QueueRecorder::calls[0].path, tmp_ + "/arial.ttf.pdb");
@@ -68,24 +83,30 @@
 TEST_F(InstallerConverter, EmptyFontGivesAHeaderOnly) {
   const std::string path = font("empty.ttf", 0);
   EXPECT_TRUE(convertAndQueueFont(path, "Bob", &QueueRecorder::queue).ok());
-  ASSERT_EQ(QueueRecorder::calls.size(), 1u);
+  ASSERT_TRUE(oneReadableFileQueued());
+  const Bytes& file = *QueueRecorder::calls[0].bytes;
   // An empty font yields only the 78-byte header with a count of 0 and no records.
-  EXPECT_EQ(QueueRecorder::calls[0].bytes->size(), 78u);
+  EXPECT_EQ(file.size(), 78u);
+  // The count is the last two bytes of the header.
+  EXPECT_EQ(readBe16(file, 76), 0);
 }
 
 TEST_F(InstallerConverter, ABaseNameOf33CharactersIsStoredCutTo32) {
   // 29 + 4 = 33 characters, one over the 32-byte name field.
   const std::string name = std::string(29, 'n') + ".ttf";  // 33 characters
   EXPECT_TRUE(convertAndQueueFont(font(name, 10), "Bob", &QueueRecorder::queue).ok());
-  ASSERT_EQ(QueueRecorder::calls.size(), 1u);
+  ASSERT_TRUE(oneReadableFileQueued());
   const Bytes& file = *QueueRecorder::calls[0].bytes;
+  // A shorter file has no whole name field to compare.
+  ASSERT_GE(file.size(), kNameFieldSize);
   // The stored name keeps the first 32 characters, while the temporary path keeps the full name.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 32), name.substr(0, 32));
   EXPECT_EQ(QueueRecorder::calls[0].path, tmp_ + "/" + name + ".pdb");
 }
 
 // arrange sets up the fault; queueResult is what the aide returns; code is the expected status as
-// uint32_t; queued says whether the aide must have been called.
+// uint32_t; queued says whether the aide must have been called, and then with a complete database
+// that it could read.
 struct FailureCase {
   const char* label;
   const char* fontName;
@@ -115,6 +136,16 @@
   EXPECT_FALSE(s.reason.empty());
   EXPECT_EQ(QueueRecorder::calls.size(), c.queued ? 1u : 0u);
   EXPECT_TRUE(leftInTemp().empty());
+  if (c.queued) {
+    // An aide that refuses the font must still have been given the whole database: the file may be
+    // deleted only after the call.
+    ASSERT_TRUE(oneReadableFileQueued());
+    auto db = test::parseDatabase(*QueueRecorder::calls[0].bytes);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->name, c.fontName);
+    // 163841 bytes fill 40 records of 4096 bytes and leave one byte for a 41st.
+    EXPECT_EQ(db->count, 41);
+  }
 }
 
 // name_34 uses a 30 + 4 = 34 character name with no fault and is refused, while 33 is accepted and
